The tests for leaving the task editor without saving prove too little. The cancel test presses the cancel button on a task in which nothing has been changed, and the keyboard test judges Esc only by the names in the grid. A fault that stored abandoned changes could pass both. Please check that a changed name, time, weekday, media list and zone choice are dropped when the editor is cancelled or closed: the timetable file stays as it was, no zone file appears, and the task reopens as stored. After Esc, the timetable file should also be unchanged.

The existing cancel check opens a task, looks at the weather controls, presses 按钮3 and then compares the bytes of 春季作息表.INI with those read earlier. The comparison is sound, but nothing is changed before the button is pressed. The check therefore shows that an untouched task survives a cancel, which is the easy case. The case that matters to a user is the one where fields have been altered and then abandoned, and a fault that writes only when something differs would pass here.

KeyboardUse has a related gap. After Esc it expects the editor to be closed and gridNames() to be 甲, 乙, 丙 and the empty new row, with the remark that nothing is saved. The grid is a view of the loaded timetable, so a record that reached the file without a reload would not appear in it. The remark claims more than the assertion proves. Reading the file before the keys are typed and comparing it after Esc makes the two agree.

For the main case I want a separate test instead of more steps in the weather test, because that test already covers the hidden rain column. A fixture helper, changeWithoutSaving(), changes the name, adds a time, clicks a weekday box, adds a media file and ticks one zone. It works through the same controls that a user touches. I keep it next to giveSchoolZones() because it needs the zones: an editor opened without them has nothing to tick. The test therefore calls giveSchoolZones() before it opens the first editor.

There are two ways out to cover: pressing 按钮3 and calling close() on the window. A small table with a name and a std::function for each keeps the sequence in one place, and SCOPED_TRACE says which way failed. I leave Esc in KeyboardUse, because that test already activates the window and places the focus, and the key depends on both. Repeating that setup for a third row would gain little.

With the fixture's timetable, row 0 is 甲 with the single time 08:00:00 and every weekday set. The present cancel check leaves that time list alone, so the list is the same before and after. In the new test, 11:00 followed by Enter makes the list 08:00:00, 11:00:00, and I assert this before leaving the editor. Without that assertion, a helper that silently changed nothing would bring back the weakness I am trying to remove. After leaving, the file must equal its earlier bytes, and a reopened editor must list only 08:00:00.

For Esc, suppose a record for the half-entered task were appended to the file and the grid were not reloaded. The present assertion would still see 甲, 乙, 丙 and the empty row, and would pass. With the byte comparison, the file would be longer than the copy held in stored, and the test would fail at that point.

Zones need their own check, because a task's zones are kept beside the timetable and not in its record. Comparing the .INI file alone would miss a zone choice that leaked out. The fixture writes no 春季作息表.分区, so after an abandoned change the file must still not exist. The reopened chooser must read 分区：全部分区, since a task without zones plays in every zone.

Reopening the task matters as much as the files do, because abandoned values could also linger in memory. I check the name, the times, the Sunday box, the media and the zones in the second editor. For the media I compare with the column read when the task was first opened, so the test does not depend on how the fixture's default path is displayed. Each round closes its second editor and asserts that it is gone, so the next round starts clean. Only the tests change, and every assertion that exists today stays as it is.

@@ -65,6 +65,19 @@
         QFile settings(home.filePath("SystemConfiguration.DLL"));
         ASSERT_TRUE(settings.open(QIODevice::Append));
         settings.write(encodeStored(u"\r\n[ZONES]\r\nZone1=高一\r\nZone2=高二\r\nZone3=操场\r\n"));
+    }
+    // The name, a time, a weekday, the media and a zone changed on the full page, not saved; the
+    // school must have its zones.
+    void changeWithoutSaving()
+    {
+        in<QComboBox>("组合框_名称")->setEditText("午休");
+        typeTime("11:00");
+        emit in<QLineEdit>("编辑框_时间")->returnPressed();
+        in<QCheckBox>("选择框1")->click();
+        picker.files = {home.filePath("铃声/下课.mp3")};
+        press("按钮_添加音乐");
+        auto* zones = in<QToolButton>("按钮_分区")->menu();
+        zones->findChild<QAction*>(QString::fromUtf8("分区_高二"))->trigger();
     }
     // The new task's last time, the bell to play, and "保存"; the questions asked are kept.
     void saveBellAt(const char* time)
@@ -341,6 +354,45 @@
     EXPECT_EQ(readBytes(home.filePath("春季作息表.INI")), before);
 }
 
+// Changes left unsaved reach neither file, and the task opens again as it is stored.
+TEST_F(TaskEditorTest, ChangesNotSavedLeaveNoTrace)
+{
+    giveSchoolZones();
+    const QByteArray before = readBytes(home.filePath("春季作息表.INI"));
+    const struct
+    {
+        const char* way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"cancelled", [this] { press("按钮3"); }},
+        {"closed", [this] { editor()->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        selectRow(0);
+        command("修改");
+        ASSERT_NE(editor(), nullptr);
+        const QStringList media = column("高级表格_音乐", 1);
+        changeWithoutSaving();
+        EXPECT_EQ(column("高级表格_时间", 1), QStringList({"08:00:00", "11:00:00"}));
+        c.leave();
+        ASSERT_TRUE(editorClosed());
+        EXPECT_EQ(readBytes(home.filePath("春季作息表.INI")), before);
+        EXPECT_FALSE(QFile::exists(home.filePath("春季作息表.分区")));
+
+        selectRow(0);
+        command("修改");
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(in<QComboBox>("组合框_名称")->currentText(), u"甲");
+        EXPECT_EQ(column("高级表格_时间", 1), QStringList{"08:00:00"});
+        EXPECT_TRUE(in<QCheckBox>("选择框1")->isChecked()); // Sunday
+        EXPECT_EQ(column("高级表格_音乐", 1), media);
+        EXPECT_EQ(in<QToolButton>("按钮_分区")->text(), u"分区：全部分区");
+        editor()->close();
+        ASSERT_TRUE(editorClosed());
+    }
+}
+
 TEST_F(TaskEditorTest, SaveProblemsAreShown)
 {
     newTask();
@@ -520,6 +572,7 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     command("新增向导");
+    const QByteArray stored = readBytes(home.filePath("春季作息表.INI"));
     auto* wizardBox = in<QLineEdit>("编辑框_时间1");
     wizardBox->setFocus();
     QTest::keyClicks(wizardBox, "7:00");
@@ -575,6 +628,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(editorClosed());
     EXPECT_EQ(gridNames(), QStringList({"甲", "乙", "丙", ""})); // nothing saved
+    EXPECT_EQ(readBytes(home.filePath("春季作息表.INI")), stored);
 }
 
 // Tab goes round each wizard page's own controls in reading order and Shift+Tab goes back the
